checkMadePage goes easy on three kinds of unusual page. When a layout, rather than the making of the page, outgrows the budget, the page is accepted unexamined, or at the narrower width judged only by its height. When a page has fewer pieces than the tiles asked for, the top is drawn more than once and the end never. When a page's height comes close to the largest int, the piece count overflows. Hold a page refused by a layout to the same rules as one refused while made, draw short pages to their end, and count the pieces of very tall pages correctly. Ordinary pages must keep passing.

checkMadePage already has a clear idea of a refused page. If `isTooLarge()` is true on entry, the page must lay out to zero, read back a height of zero, and have no text, no links and no elements. That rule is applied only to a page refused while it was made. Directly after the first `page.layout(width)`, a page that has become too large is let go with an empty result and the comment "beyond its budget", so nothing examines what it still holds.

That second path matters because WebPage promises the same thing in both cases: each layout spends from the budget, and a page that outgrows it is dropped at once. Dropping a page that was already built is probably the harder case for the engine, since there is a document to take apart. If text or links survived the drop, the present lines would report success. The fuzzed pages run under a small step and node budget, so a refusal by a layout is probably common among them.

The narrower layout at the end has the same gap in another form. The present line only asks whether `page.layout(100)` is negative. Suppose a page passes at 320 but outgrows its steps at 100 and gives 0: the condition is false and the function returns the empty string, whatever the page still holds. The height read back is not compared there either, although the first layout gets that comparison.

I move the rules for a refused page into a small helper, `checkRefusedPage`, and call it in all three situations: on entry, after the first layout and after the narrower one. Repeating the conditions at each place would be possible, but the copies could drift apart, and the point is that the rules are the same. The two fault texts stay as they are, so a page refused while it was made gets the same answers as before.

The helper lays the page out again instead of judging the number that the refusing layout returned. WebPage says that a refused page lays out nothing, which I can hold a fresh call to. It says less about what the very call that refuses the page returns, so I leave that value alone. For the same reason the narrower branch tests `isTooLarge()` before it looks at the sign of the height, which is the order the first layout already uses.

The second weakness is in the tiles. The loop runs `std::min(tiles, pieces)` times, but the spread divides by `tiles - 1`. Those agree only when the page has at least as many pieces as tiles were asked for. The test of the shipped pages asks for 4 tiles, so any page there between one and three tiles tall, beyond the first 512 points, is affected.

Take a height of 1000 with 4 tiles. There are 2 pieces, so `i` is 0 and 1, and the present tops are 0 and 1 * 1 / 3 * 512, which is 0 again: the top is drawn twice and everything below 512 is never drawn. With a height of 1400 there are 3 pieces and the present tops are 0, 0 and 512, so the piece at 1024 is missed. Keeping the number of tiles actually drawn in `drawn` and dividing by `drawn - 1` gives 0 and 512 for the first page, and 0, 512 and 1024 for the second.

Nothing moves for taller pages. When `pieces` is at least `tiles`, `drawn` equals `tiles` and the formula is what it was, so 2 tiles over 5 pieces still give 0 and 2048. A single tile, or a page of one piece, makes `drawn` 1 and takes the branch that draws at 0, so there is still no division by zero. I considered running the loop `tiles` times regardless, which would reach the last piece too, but it would draw some pieces of a short page repeatedly for no gain.

The third weakness is the ceiling division itself. `height + kTile - 1` is computed in int, so any height above 2147483135 overflows, which is undefined behaviour inside the checker rather than in the engine under test. For a height of 2147483647 the sum typically wraps to a negative number, and `std::max` then turns the result into 1 piece, so only the top would be drawn. In int64_t the same height gives 4194304 pieces, and the last top is 4194303 * 512 = 2147483136, which still fits an int. Clamping the height would also avoid the overflow, but it would hide the far end of such a page, which is a good place to look for faults.

One consequence still has to be checked. For such a page the last clip passed to `page.draw` ends at 2147483648, one past the largest int. The rectangle holds doubles, so the checker is fine, but if the engine converts that edge to int, a sanitizer build may now report it. That would be a genuine finding about the engine, and only heights in that last range are affected.

A test should make a page whose step budget allows the making but not the layout and expect the empty string, then do the same with a budget that only the layout at 100 exceeds. For the tiles, a page about 1000 points tall drawn with 4 tiles should reach its second piece. checkMadePage does not report which pieces it draws, so that is best confirmed by stepping through it or by coverage of the drawing code. The empty input that the corpus test passes should keep giving the empty string.

@@ -3,7 +3,8 @@
  * style sheet after it, each capped at kFuzzPageBytes. checkMadePage then lays the page out at 320
  * and draws tiles spread over it. It reads links, controls, form submissions and offset parents,
  * checking each against the page's element count. A page the engine marks too large must hold
- * nothing and lay out to zero.
+ * nothing and lay out to zero, whether it was refused while it was made or by one of the layouts
+ * here.
  */
 #include "webpage/WebPageFuzzCheck.h"
 
@@ -12,29 +13,44 @@
 
 #include "CoreGraphics/CGContext.h"
 
+namespace {
+
+// Checks a page the engine refused: it holds nothing and lays out to zero. A page is refused while
+// it is made or, when a layout outgrows the budget, after it held a whole document; the same is
+// asked of it in both cases. Returns the first fault found, or the empty string.
+std::string checkRefusedPage(WebPage& page, int width) {
+  // Laid out again here: what the layout that refused the page returned is not looked at.
+  if (page.layout(width) != 0 || page.height() != 0) return "a refused page laid out";
+  if (!page.text().empty() || !page.links().empty() || page.elementCount() != 0)
+    return "a refused page that holds something";
+  return {};
+}
+
+}  // namespace
+
 std::string checkMadePage(WebPage& page, int width, int tiles, bool narrower) {
-  if (page.isTooLarge()) {
-    if (page.layout(width) != 0 || page.height() != 0) return "a refused page laid out";
-    if (!page.text().empty() || !page.links().empty() || page.elementCount() != 0)
-      return "a refused page that holds something";
-    return {};
-  }
+  if (page.isTooLarge()) return checkRefusedPage(page, width);
   int height = page.layout(width);
-  if (page.isTooLarge()) return {};  // beyond its budget
+  if (page.isTooLarge()) return checkRefusedPage(page, width);  // beyond its budget
   if (height < 0) return "a negative height";
   if (page.height() != height) return "the height read back differs";
   // Pieces as tall as the web view's tiles, spread from the page's top to its end.
   constexpr int kTile = 512;
   // This is a ceiling division: a height of 1025 gives 3 pieces, and a zero height still gives 1.
-  int pieces = std::max(1, (height + kTile - 1) / kTile);
+  // The sum is an int64_t because a style sheet may ask for a height so close to the largest int
+  // that adding a tile to it would overflow.
+  int pieces = std::max(1, int((int64_t(height) + kTile - 1) / kTile));
   // One bitmap, one tile tall, is reused for every piece; each draw shifts the context up by the
   // tile's top so that slice of the page lands in it.
   auto bitmap = CGContext::createImageContext(CGSizeMake(width, kTile), 1, true);
-  for (int i = 0; i < std::min(tiles, pieces); ++i) {
-    // Spreads the tiles over the piece indices: with 2 tiles and 5 pieces the tops are 0 and 4 *
-    // 512 = 2048. The int64_t keeps (pieces - 1) * i from overflowing int, and one tile is drawn
-    // at 0 so nothing divides by zero.
-    int top = tiles > 1 ? int(int64_t(pieces - 1) * i / (tiles - 1)) * kTile : 0;
+  // A short page has fewer pieces than the tiles asked for: each piece is then drawn once.
+  int drawn = std::min(tiles, pieces);
+  for (int i = 0; i < drawn; ++i) {
+    // Spreads the drawn tiles over the piece indices, the last one included: with 2 tiles and 5
+    // pieces the tops are 0 and 4 * 512 = 2048, with 4 tiles and 2 pieces they are 0 and 512. The
+    // int64_t keeps (pieces - 1) * i from overflowing int, and one tile is drawn at 0 so nothing
+    // divides by zero.
+    int top = drawn > 1 ? int(int64_t(pieces - 1) * i / (drawn - 1)) * kTile : 0;
     bitmap->saveGState();
     bitmap->translateCTM(0, -top);
     page.draw(*bitmap, CGRectMake(0, top, width, kTile));
@@ -75,8 +91,16 @@
     if (parent != WebPage::kNoElement && parent >= page.elementCount())
       return "an offset parent that is no element";
   }
-  // A narrower layout of the same page holds as well.
-  if (narrower && page.layout(100) < 0) return "a negative height at 100 points";
+  // A narrower layout of the same page holds as well. It spends from the budget too, so a page
+  // that passed at the first width may be refused here; it must then be as empty as any other
+  // refused page.
+  if (narrower) {
+    constexpr int kNarrowWidth = 100;
+    int narrowHeight = page.layout(kNarrowWidth);
+    if (page.isTooLarge()) return checkRefusedPage(page, kNarrowWidth);
+    if (narrowHeight < 0) return "a negative height at 100 points";
+    if (page.height() != narrowHeight) return "the height read back differs at 100 points";
+  }
   return {};
 }
 
